A recorded text edit can fail during replay, for example when the layer's text cannot be rendered. Today the exception leaves the document half changed: a new text layer stays behind, or an existing layer keeps the recorded text and settings, with no undo step to take them back. A failed replay should leave no such remains, and the exception should still reach the caller. This must also hold for edits that merge into the current "Text tool" step, where cancelling currently has nothing to restore. Successful edits must keep their history entries as they are.

The executor does its work in the callable it gives to Synchronize. It creates or selects the text layer, starts the editor, applies the item, calls UpdateText, rebuilds the window area and stops the editor with true. Nothing there handles an exception. If one of the middle steps raises, control leaves before StopEditing runs, and the document stays in whatever state the last completed step gave it.

This is a realistic failure. UpdateText is documented to raise EInvalidOpException when no font engine is installed or when the layer is no longer text. By then ApplyTo has already written the recorded font, size, colour and lines into the layer.

Take a document with two layers at indexes 0 and 1, with index 1 active, and an item in Create mode. CreateOrSelectTextLayer puts a third layer at index 2 and makes it active, and then UpdateText raises. Under the present lines the document keeps three layers. The third one has the recorded text but no rendered pixels, and no history entry describes it. With the new lines the catch block cancels the creation, so the document is back to two layers with index 1 active, and the same exception continues outwards.

The editor already has the operation I need. StopEditing(false) is the cancel path, and it is meant to take a new layer away or put an existing layer's snapshot back. Deleting layers and restoring fields by hand in the executor would duplicate that knowledge, and the two versions could drift apart. So the executor should simply cancel when applying fails.

Cancelling is not enough for a merging edit, though. When MergeUndo is set and the current entry is a text-tool entry with the same caption and layer properties, StartEditing returns before it creates FUndoItem. That avoids a second history entry, but it also means the editor holds no earlier state. A cancel then has nothing to restore.

For example, suppose an existing layer reads "Title", the current entry qualifies for merging, and an item with FMergeUndo set carries the text "Heading". If UpdateText raises, the layer keeps the line "Heading" over the pixels of "Title". Calling StopEditing(false) at that point would not help with the present StartEditing, because no snapshot was taken. With the new lines the snapshot holds "Title", and the cancel puts it back.

The early return mixes two questions: whether a roll back is possible, and whether the edit deserves its own history entry. I separate them. StartEditing saves the state of any existing layer, and StopEditing decides whether that state becomes an entry. The test for a suitable current entry moves unchanged into a small local function, JoinsCurrentEntry, and StopEditing drops FUndoItem when it holds. The comment in Caption names StartEditing as the place of that comparison, so it has to name StopEditing instead.

The decision in StopEditing needs one extra condition. A new layer never reached the merge test in StartEditing, because Create mode returns earlier, and its undo item is built later, in StopEditing. I therefore require FMode to differ from TTextToolMode::Create before dropping anything. Otherwise a created layer with MergeUndo set would lose its entry, which would be a regression.

Moving the test to the stop means it looks at the history a little later than before. As far as I know the program, the interactive edit passes false for MergeUndo, while the setting changes that pass it through are applied within one short call. The current entry should therefore be the same at both moments. The cost is one more snapshot for each merging edit, which is released as soon as the edit is applied. Pixel data is probably shared by reference there, so I expect that cost to be small.

Where the try block begins matters. The layer exists as soon as the initialisation callback runs, and that callback already calls ApplyTo, which could raise as well. If I guarded only the code after StartEditing, such a failure would still leave the new layer behind. So the block begins with CreateOrSelectTextLayer, and the callback first notes the address of the layer it receives in created. The editor object has to be constructed before the block so that the handler can use it.

That pointer also settles an awkward combination. CreateOrSelectTextLayer makes a layer for index -1 even when the item's mode is Update, and the editor would then treat it as an existing layer and only restore its properties. In the handler, a non-null created therefore starts the edit afresh in Create mode and cancels it, so the layer is removed whichever mode the item names. This also covers an exception in the callback, when the editor had not been started at all. On the successful path the item's own mode is still passed, so the history and the recorded item stay as they are today.

The applying call, StopEditing(true), stays outside the try block on purpose. It may already have added the history entry when something later in it raises. Cancelling at that point would delete a created layer while the entry still described the applied edit, which is worse than the failure itself. So the guarantee covers the steps up to that call.

I considered catching the exception and returning false, but that would hide the reason and change what callers receive now. The handler ends with a plain throw, so the exception passes out of the callable exactly as it does today. If the roll back itself raises, that second exception is the one that propagates. I accept that, because by then the document's state is in doubt anyway. An item whose index names no text layer still gives the warning and a false result; that return simply happens inside the block.

Tests should replay a Create item without a text renderer and expect the exception, the old layer count, the old active layer and an unchanged history. The same item in Update mode with index -1 should give the same result. For a merging item, the layer's text and font should be back after a failure, while a successful replay should still leave the entry count alone. It is also worth starting a merging edit directly on the editor, changing the text and calling StopEditing(false), because that case now restores the layer where it previously kept the change. Finally, a created layer with MergeUndo set should still get its own entry.

@@ -4,8 +4,9 @@
  * layer. TTextToolHelper checks memory and creates or selects the target text layer.
  * TTextToolEditor brackets an edit: StartEditing takes an undo snapshot of an existing layer, and
  * StopEditing either rolls the edit back or adds the history entry, the events item, the modified
- * flag and the frame refreshes. The executor replays an item by running the helper and the editor
- * inside Synchronize.
+ * flag and the frame refreshes. An edit that joins the current history entry has a snapshot for the
+ * roll back too, but adds no entry. The executor replays an item by running the helper and the
+ * editor inside Synchronize, and rolls back when the item cannot be applied or rendered.
  */
 #include "tools/text/Editor.h"
 
@@ -45,6 +46,15 @@
   SetTextData(Lines, Text);
   if (Text.empty() || ((Text.back() == '\n' || Text.back() == '\r') && !Lines.empty() && Lines.back().empty()))
     Lines.pop_back();
+}
+
+// Whether the current history entry can stand for one more edit: it is a text-tool entry with the
+// same caption and holds layer properties, so undoing it also undoes the edit that joins it.
+bool JoinsCurrentEntry(const TDocumentData& Data, const std::string& Caption) {
+  const THistory* history = Data.History();
+  const THistoryEntry* entry = history ? history->Entries(history->EntryIndex()) : nullptr;
+  return entry && entry->Kind() == THistoryEntryKind::TextTool && entry->Caption() == Caption &&
+         entry->HistoryItem() && entry->HistoryItem()->HasData(THistoryItemData::LayerProperties);
 }
 
 TRect Union(const TRect& A, const TRect& B) {
@@ -189,7 +199,7 @@
 TTextToolEditor::~TTextToolEditor() = default;
 
 std::string TTextToolEditor::Caption() const {
-  // The caption also names the history entry, and StartEditing compares it to decide on merging.
+  // The caption also names the history entry, and StopEditing compares it to decide on merging.
   return FLocalization ? FLocalization->TranslateText("Text tool") : "Text tool";
 }
 
@@ -206,15 +216,8 @@
   // A new layer gets no snapshot here; its undo data is built in StopEditing once the edit is
   // applied.
   if (!FDocumentData || Mode == TTextToolMode::Create || !FLayer) return;
-  if (MergeUndo) {
-    THistory* history = FDocumentData->History();
-    THistoryEntry* entry = history ? history->Entries(history->EntryIndex()) : nullptr;
-    // When the current history entry is a text-tool entry with the same caption and layer
-    // properties, no new undo item is made, so this edit adds no second entry.
-    if (entry && entry->Kind() == THistoryEntryKind::TextTool && entry->Caption() == Caption() &&
-        entry->HistoryItem() && entry->HistoryItem()->HasData(THistoryItemData::LayerProperties))
-      return;
-  }
+  // A merging edit is saved as well, because a cancel has to take it back; StopEditing decides
+  // whether the saved state becomes a history entry.
   FUndoItem = std::make_unique<THistoryItem>();
   // The layer at the original index is saved as the active layer before the pushes of the edited
   // layer's properties, text and pixels.
@@ -270,6 +273,10 @@
     Towards(PixelLayerData(*FUndoItem), TRestoreDirection::Forward).Push(FLayer);
     LayerCreation(*FUndoItem).Push(FLayer);
   }
+  // A merging edit of an existing layer drops its snapshot when the current entry can stand for it,
+  // so it adds no second entry. A new layer always gets an entry of its own.
+  if (FDocumentData && FMergeUndo && FMode != TTextToolMode::Create && JoinsCurrentEntry(*FDocumentData, Caption()))
+    FUndoItem.reset();
   if (FDocumentData && FUndoItem && FDocumentData->History()) {
     THistoryAdd step = FDocumentData->History()->BeginAdd(Caption(), THistoryEntryKind::TextTool, FUndoItem);
   }
@@ -341,25 +348,39 @@
     TTextToolHelper helper(FDocuments, FCheck);
     if (!helper.CheckMemory(window->ID())) return;
     const TPoint pos = TEventsPointHelper::ToPoint(item->FPos);
-    // For a new layer the settings are written and the location is set as a zero-size rect at the
-    // recorded point.
-    TTextLayer* layer = helper.CreateOrSelectTextLayer(window->ID(), item->FLayerIndex, item->FMode, [&](TTextLayer& L) {
-      item->ApplyTo(L);
-      L.SetLocation(TFloatRect{float(pos.X), float(pos.Y), float(pos.X), float(pos.Y)});
-    });
-    if (!layer) {
-      Log::Warning("Events item is not supported");
-      return;
+    TTextToolEditor editor(FDocuments, FLocalization, FFrames);
+    // The layer made for this item; stays null when an existing layer is selected.
+    TTextLayer* created = nullptr;
+    try {
+      // For a new layer the settings are written and the location is set as a zero-size rect at the
+      // recorded point.
+      TTextLayer* layer = helper.CreateOrSelectTextLayer(
+          window->ID(), item->FLayerIndex, item->FMode, [&](TTextLayer& L) {
+            created = &L;
+            item->ApplyTo(L);
+            L.SetLocation(TFloatRect{float(pos.X), float(pos.Y), float(pos.X), float(pos.Y)});
+          });
+      if (!layer) {
+        Log::Warning("Events item is not supported");
+        return;
+      }
+      // Replay goes through the same editor path as an interactive edit, so its undo and history
+      // match one.
+      editor.StartEditing(window->ID(), layer, previous, item->FMode, item->FMergeUndo);
+      // Applied again because an existing layer, selected rather than created, has not received the
+      // recorded settings yet.
+      item->ApplyTo(*layer);
+      // Raises when the text cannot be rendered, for example without a font engine.
+      layer->UpdateText();
+      window->Update(layer->Bounds(), TDocumentUpdateOption::Rebuild);
+    } catch (...) {
+      // Index -1 makes a layer in any mode, and the failure may come before the editor has started.
+      // A created layer is therefore cancelled as a creation, which deletes it again.
+      if (created) editor.StartEditing(window->ID(), created, previous, TTextToolMode::Create, false);
+      editor.StopEditing(false);
+      throw;
     }
-    TTextToolEditor editor(FDocuments, FLocalization, FFrames);
-    // Replay goes through the same editor path as an interactive edit, so its undo and history
-    // match one.
-    editor.StartEditing(window->ID(), layer, previous, item->FMode, item->FMergeUndo);
-    // Applied again because an existing layer, selected rather than created, has not received the
-    // recorded settings yet.
-    item->ApplyTo(*layer);
-    layer->UpdateText();
-    window->Update(layer->Bounds(), TDocumentUpdateOption::Rebuild);
+    // Not guarded: once the history entry may exist, a cancel would no longer match it.
     editor.StopEditing(true);
     result = true;
   });
